Taking and ending a turn on the Windows port costs more than it needs to. A box that is not held takes and ends a turn around every read or relay write. Each of those requests costs four event calls between the caller and the port's own thread, and a successful take also prepares advice that stays empty. We want that hand-over to be cheaper on the NT family, with the same answers, advice and mutex ownership as today. Windows 95, 98 and ME must keep working as they do now, and destroying a port must still let go of a held mutex.

The hot path here is not the register access but the turn around it. A box that is not held calls take_turn before its accesses and end_turn after them, so one reading makes two trips through ask. Each trip hands a request to the port's own thread and blocks until that thread has answered, so the cost of the hand-over is paid twice per call.

Today one trip takes four event calls. The caller calls SetEvent on asked_ and then WaitForSingleObject on answered_. The serving thread, once it has done the mutex work, calls SetEvent on answered_ and goes back to the top of its loop to wait on asked_. Each of these enters the kernel separately. In addition, SetEvent makes the other thread runnable while the signalling thread is still awake and has yet to go to sleep, which can cause an extra switch when both share a processor.

Windows has a call for exactly this pattern: SignalObjectAndWait signals one object and waits on another in a single kernel entry. Both sides of the hand-over fit it. The caller signals asked_ and waits on answered_, and the serving thread signals answered_ and waits on asked_. That brings the event calls of one trip from four to two, and of a take and release pair from eight to four.

The obstacle is the older systems. The port also runs on Windows 95, 98 and ME, where SignalObjectAndWait is not supported: a stub that fails at once would return without waiting, and a missing export could stop the library from loading if it were linked directly. So I look the function up by name in kernel32, and only when access goes through the helper, which happens only on the NT family. Elsewhere the pointer stays null and the small wrapper signal_and_wait makes the same two calls as today.

The pointer needs a home, and the class gets no new member for it. The address is the same for every port in the process, so one variable at namespace scope is right anyway. voka_open may be called by any thread, which means two openings can store it at the same moment, so it is a std::atomic. Relaxed order is enough, because every opening stores the same address and the pointer guards no other data. I prefer this to a static inside the wrapper, whose initialisation guard would be checked on every trip.

The two forms can also be mixed safely. If one thread signals with the single call and the other with SetEvent, the events behave the same way, because both are auto-reset and a signal stays until a wait consumes it. This matters just after an answer: the caller may set asked_ before the serving thread has started to wait on it. The event is then already signalled and the wait returns at once, so no request is lost.

For the serving thread to signal and wait together, the wait has to move from the top of the loop to its end. One plain WaitForSingleObject before the loop receives the first request, and each later request is awaited as the previous one is answered. The request is still read only after a wait on asked_ has returned, so passing it in plain fields stays sound.

Quit needs its own path, because the thread must not wait again after it. Today the serving thread copies a quit flag, answers, and then returns, while the destructor waits first for the answer and then for the thread. The answer adds nothing, since the end of the thread already says that the work is done. I therefore let the thread return without signalling answered_, and let the destructor signal asked_ and wait on thread_ through the same wrapper. The check for quit comes after the release of a held mutex, so the mutex is still let go before the thread ends.

take_turn has a smaller cost of its own. Before each attempt it assigns an empty AdviceText, which clears and copies a 640-byte buffer, and after a success it still appends an empty RefusalLine. Calling advice_.truncate(0) just sets the size to zero. On VOKA_OK the function can then return at once, and it composes a line only after a failure. truncate does not reset the cut mark, but that has no effect here: a RefusalLine holds at most 512 bytes and goes into an emptied text of 640, so nothing is ever cut.

Take take_turn(5000) on a free mutex. Under the present lines it clears the advice buffer, spends four event calls around one mutex wait, appends nothing and returns VOKA_OK with empty advice. Under the new lines on the NT family it sets one size, spends two event calls around the same mutex wait and returns VOKA_OK, again with empty advice. On Windows 98 the event calls stay at four and only the advice work goes away.

Now take take_turn(0) while another program holds the mutex. The serving thread's wait times out at once and the answer is VOKA_E_BUSY, before and after. describe_busy_port gets the same base and the same 0 milliseconds, so the advice text does not change. If a successful take follows, the view is empty again, because the size was set to zero before the request went out.

I considered letting end_turn return without waiting for the release, which would save a whole wait. It would change what the caller can rely on, though: the call could return while the mutex is still held, and another program trying for the port at that moment with a wait of 0 would be refused. I also considered having the threads spin briefly before they block. That burns processor time in somebody else's process and needs atomic fields in the class, so I leave it out.

Failures of the waits themselves are treated as today. The present code ignores the results of the event waits, since both handles are the port's own and live until the thread has been joined. The wrapper does the same. It does not fall back to the two calls after a failed SignalObjectAndWait, because it could not tell whether the signal had already been given, and a second signal would leave an answer that belongs to no request.

A test should pin down the behaviour rather than the speed. It should take and end turns many times in a row, end a turn on a different thread from the one that took it, and check that another holder gives VOKA_E_BUSY with advice which the next successful take clears. It should also destroy a port both with and without a held turn and check that the mutex can then be taken without being reported as abandoned. The path with two separate calls still has to be checked on one of the older systems.

@@ -5,9 +5,12 @@
  * which hands one request to that thread and blocks until it answers. So the mutex is taken and
  * released on that one thread, whatever thread the caller is on. The destructor asks the thread to
  * quit, which lets go of a held mutex, and joins it before closing the handles.
+ * Every turn costs two such requests, so on the NT family each side signals the other and starts
+ * its own wait in one system call (signal_and_wait); elsewhere it takes two.
  */
 #include "library/windows/windows_shared_port.h"
 
+#include <atomic>
 #include <new>
 
 #include <windows.h>
@@ -30,6 +33,35 @@
     GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                        reinterpret_cast<LPCSTR>(&library_module), &module);
     return module;
+}
+
+using SignalAndWaitCall = DWORD(WINAPI*)(HANDLE, HANDLE, DWORD, BOOL);
+
+// SignalObjectAndWait, once a port was opened on the NT family. Null until then, and always on
+// Windows 95, 98 and ME, which do not support it. Atomic because any thread may open a port;
+// every opening stores the same address.
+std::atomic<SignalAndWaitCall> signal_and_wait_call{nullptr};
+
+// Looked up by name rather than linked, so that the library does not depend on the export where
+// Windows may lack it. If the lookup fails, signal_and_wait makes its two calls.
+void find_signal_and_wait() {
+    const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    if (kernel == nullptr) return;
+    // By way of void*, since compilers warn of a cast between unlike function pointers.
+    void* const address = reinterpret_cast<void*>(GetProcAddress(kernel, "SignalObjectAndWait"));
+    signal_and_wait_call.store(reinterpret_cast<SignalAndWaitCall>(address), std::memory_order_relaxed);
+}
+
+// Signals the event `signalled`, then waits for `awaited` without a bound. The two threads of a
+// port may use different forms: an auto-reset event keeps its signal until a wait takes it.
+void signal_and_wait(void* signalled, void* awaited) {
+    const SignalAndWaitCall in_one_call = signal_and_wait_call.load(std::memory_order_relaxed);
+    if (in_one_call != nullptr) {
+        in_one_call(signalled, awaited, INFINITE, FALSE);
+        return;
+    }
+    SetEvent(signalled);
+    WaitForSingleObject(awaited, INFINITE);
 }
 
 // Takes the handle by reference and nulls it, so a second call on the same field does nothing.
@@ -74,8 +106,11 @@
         advice_.append(line.view());
         return VOKA_E_REFUSED;
     }
-    // Both events are auto-reset and start unsignalled: each SetEvent releases one wait and resets
-    // itself, so each request pairs with one answer.
+    // Access through the helper means the NT family, where one call can signal and wait. Looked up
+    // before the thread starts, so that its first answer can use it already.
+    if (through_helper_) find_signal_and_wait();
+    // Both events are auto-reset and start unsignalled: each signal releases one wait and resets
+    // itself, so each take or release pairs with one answer. Quit is answered by the thread's end.
     asked_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     answered_ = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     // The thread starts only when both events exist. Otherwise thread_ stays null, the call
@@ -85,10 +120,11 @@
 }
 
 WindowsSharedPort::~WindowsSharedPort() {
-    // ask is skipped without a thread: it would wait on answered_ for ever.
+    // Quit does not go through ask: nothing is signalled on answered_ for it, and the end of the
+    // thread is what is waited for. Without a thread there is nobody to ask.
     if (thread_ != nullptr) {
-        ask(Request::quit);
-        WaitForSingleObject(thread_, INFINITE);
+        request_ = Request::quit;
+        signal_and_wait(asked_, thread_);
     }
     close_handle(thread_);
     close_handle(asked_);
@@ -99,8 +135,10 @@
 // The turn's thread: takes and lets go of the mutex as asked, until asked to quit.
 unsigned long __stdcall WindowsSharedPort::serve_turns(void* argument) {
     auto& port = *static_cast<WindowsSharedPort*>(argument);
+    // Only the first request is waited for here: each later one is waited for at the end of the
+    // loop, together with the answer to the one before.
+    WaitForSingleObject(port.asked_, INFINITE);
     for (;;) {
-        WaitForSingleObject(port.asked_, INFINITE);
         int answer = VOKA_OK;
         switch (port.request_) {
             case Request::take:
@@ -121,12 +159,12 @@
                 port.held_ = false;
                 break;
         }
-        // Everything is read and written before SetEvent. Once answered_ is signalled, the caller
-        // may reuse the fields or destroy the object.
-        const bool quit = port.request_ == Request::quit;
+        // The destructor waits for this thread to end, not for an answer.
+        if (port.request_ == Request::quit) return 0;
+        // The answer is written before the signal. Once answered_ is signalled, the caller may
+        // write the next request, which is read only after the wait on asked_ has returned.
         port.answer_ = answer;
-        SetEvent(port.answered_);
-        if (quit) return 0;
+        signal_and_wait(port.answered_, port.asked_);
     }
 }
 
@@ -135,18 +173,20 @@
     // wait on asked_ returns.
     request_ = request;
     wait_milliseconds_ = wait_milliseconds;
-    SetEvent(asked_);
-    WaitForSingleObject(answered_, INFINITE);
+    signal_and_wait(asked_, answered_);
     return answer_;
 }
 
 int WindowsSharedPort::take_turn(unsigned wait_milliseconds) {
-    // Cleared on each turn, so the advice describes only the latest attempt.
-    advice_ = {};
+    // Emptied on each turn, so the advice describes only the latest attempt. Only the size is
+    // reset, not the whole buffer: one RefusalLine always fits, so the text is never cut.
+    advice_.truncate(0);
     const int answer = ask(Request::take, wait_milliseconds);
+    // The usual case: a turn that was taken has no advice to compose.
+    if (answer == VOKA_OK) return answer;
     RefusalLine line;
     if (answer == VOKA_E_BUSY) describe_busy_port({}, base_, wait_milliseconds, line);
-    else if (answer != VOKA_OK) describe_unusable_mutex({}, base_, mutex_name_, line);
+    else describe_unusable_mutex({}, base_, mutex_name_, line);
     advice_.append(line.view());
     return answer;
 }
